Reading a regular file shorter than its bound reserves memory for the file's size, then outgrows that reservation anyway, so even a ten-byte file can take a 64 KB buffer. Such reads should stay within the reserved memory unless the file has grown, with the same bytes and failures returned.

For a regular file, readFileBytes takes the size, caps it at maxBytes and reserves that much in bytes. The read loop then ignores this figure: each pass resizes the string by the smaller of kChunkBytes and what is left of maxBytes, and cuts it back to what fread delivered. The reservation therefore only holds when the file is at least as long as the bound. For any shorter non-empty file, the last resize goes past the reserved capacity, so the string reallocates, copies what it already has and zero-fills the new tail. Cutting it back does not release the memory, so the returned string carries the larger buffer.

Take a ten-byte file with maxBytes of 1000000. Today reserve(10) is followed by a resize to 65536, and the result holds 10 bytes with a capacity of at least 65536. For a 200000-byte file under the same bound, three full chunks reach 196608, and the fourth resize asks for 262144 and moves everything out of the 200000 reserved bytes. With the reads limited by the file's size, the first case asks fread for 10 bytes and the second asks for 3392 in its fourth read, so neither string grows past its reservation.

Capping the chunk at the size is not enough, because a full read does not show whether the file has ended, and another pass would resize again. Reserving an extra chunk would avoid the reallocation but would leave small files with the same oversized buffer. Once the string has reached the expected size, I therefore look one byte ahead with fgetc. EOF ends the loop, and any other byte goes back with ungetc, which guarantees one byte of pushback, before reading continues in chunks up to maxBytes. A file that has grown since it was measured is thus still read on.

When no size is known, as for a pipe, the expected size is 0: the look ahead happens before the first chunk, and the later reads are sized as they are now. A read error during the look ahead also gives EOF, but it sets the stream's error flag, so the ferror check after the loop still reports it. If the file's size meets the bound, the loop ends without looking ahead and the existing test for more bytes decides under Oversize::kRefuse. A test should pin down the contents around 65536 bytes, and could check that the capacity for a small file stays well below one chunk.

@@ -50,18 +50,30 @@
   if (fs::is_directory(status)) return cannotRead("is a folder, not a file");
 
   std::string bytes;
+  // The file's size, cut to the bound; 0 when it only shows as the file is read.
+  std::size_t expectedBytes = 0;
   if (regular) {
     const std::uintmax_t size = fs::file_size(hostPath, ec);
     if (!ec && size > maxBytes && oversize == Oversize::kRefuse) return tooLarge(size, maxBytes);
     // Sized from the file, never from the bound.
-    if (!ec) bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes)));
+    if (!ec) expectedBytes = static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes));
+    bytes.reserve(expectedBytes);
   }
   errno = 0;
   const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(hostPath.c_str(), "rb"));
   if (!file) return failed("opened", errno);
   errno = 0;
   while (bytes.size() < maxBytes) {
-    const std::size_t start = bytes.size(), wanted = std::min(kChunkBytes, maxBytes - start);
+    const std::size_t start = bytes.size();
+    // At the expected size, room for more is made only when there is more to read.
+    if (start == expectedBytes) {
+      const int next = std::fgetc(file.get());
+      if (next == EOF) break;
+      std::ungetc(next, file.get());
+    }
+    // Up to that size the reads stay within what was reserved.
+    const std::size_t end = start < expectedBytes ? expectedBytes : maxBytes;
+    const std::size_t wanted = std::min(kChunkBytes, end - start);
     bytes.resize(start + wanted);
     const std::size_t got = std::fread(bytes.data() + start, 1, wanted, file.get());
     bytes.resize(start + got);
